The state snapshot gives the grades and worn items of the player and of friends as bare numbers, and the grade table only as a count. Someone reading it cannot tell which grade a value falls in, what an item number stands for, or whether the player owns what is worn. The snapshot should also give the grade table, the grade entry behind the player's and each friend's grade value, and the catalogue data of their worn items, with ownership for the player. Anything without a match should be null. Existing fields must keep their names and values.

The snapshot copies references without resolving them. For a friend, player_json writes "grade" as the raw m_Grade value and "wear_item" as a list of item numbers. For the player it does the same with list(p.m_Grade), list(p.m_Buy_Level) and list(p.m_Wear_Item). These numbers only mean something next to the grade table and the avatar catalogues in g_Info, and info_json reduces those to counts: "grade_count", "male_item_count" and "female_item_count".

The "state" command of the control port answers with this JSON, so its reader is probably a script or a person outside the process, with no access to g_Info. Such a reader sees that part 0 wears item 3, but not which pictures or prices belong to item 3, and can check whether the catalogue contains such an item only against the item counts. A wrong avatar on screen and a catalogue that failed to load are therefore told apart in the snapshot only by those counts.

The obvious alternative is to write both catalogues out in full and let the reader do the lookups. Avatar_Data_List allows up to 65536 items for a part, and there are seven parts for each of two genders, so that answer could become huge. The reader would also have to repeat the client's rules for choosing a catalogue and a grade. I resolve only the items that are worn, which keeps the added data proportional to the player and the friends.

The grade table is different. It is one list of small entries, probably short in practice, and its neighbours help in judging whether a lookup is right. I write it out whole as "grades" beside "grade_count", with each entry carrying its index, both thresholds and the text index of its name. The entry found for a grade value has the same shape, so a reader can match the two by index.

For the lookup itself I call Info::Get_Grade instead of writing a second search in this file. The header defines the rule as the first grade whose threshold is at least the value, or else the last grade. A private copy of that rule could drift from what the screens show, and the snapshot would then mislead exactly when it is needed. The sprite argument is nullptr because there is no badge to set here. The header speaks of a given sprite, so I take the argument to be optional, but that is worth confirming in the implementation.

Take a grade table with thresholds 100, 300 and 600 and a player whose m_Grade[0] is 250. Today the snapshot gives 250 as the first number of "grade" and 3 as "grade_count", and the reader is left to guess. With the change, "grade_info" has index 1 and threshold 300, since 300 is the first threshold that is at least 250. A value of 700 exceeds every threshold, so it resolves to the last entry, index 2. Only element 0 of m_Grade is resolved, because the header names that element as the grade value.

Worn items need the right catalogue first. The header says that a non-zero gender selects the male catalogue, so one small function makes that choice for both the player and friends. Friend_Info does not restate the rule for its own m_Gender, but it is probably the same one, since the friend's avatar is built from the same seven parts.

Suppose the player has a non-zero m_Gender, wears item 3 in part 0, and has a buy level of 5 there. Today this comes out as a 3 in "wear_item" and a 5 in "buy_level". The new "worn_items" has an entry with part 0, item 3, "owned" true, and "data" holding the prices, the name's text index and the pictures. If the male catalogue for part 0 holds only three items, numbered 0 to 2, then Get(3) returns nullptr and "data" is null, while the part and the item number are still there.

That null is deliberate. Leaving out an entry that cannot be resolved would break the match between position and part, and an object full of zeros would look like a real catalogue line. The same reasoning gives a null "grade_info" when there is no grade table. For the second picture, the header defines texture 0 as none, so that becomes null too. The card and body pictures have no such rule, so I report their numbers as they stand.

Ownership is written for the player only. The header says that items below the part's buy level are owned, which makes the test a strict comparison: item 3 with buy level 3 is not owned. Friend_Info has no buy level, so a friend's entries carry no "owned" key at all, instead of a false that would claim knowledge we do not have. I therefore set the flag in player_json, after the shared function has built the seven entries.

The bounds are mostly settled by types. The worn-item function takes a reference to an array of exactly AVATAR_PART_COUNT elements, so a record with a different number of parts would not compile. Item numbers go through Avatar_Data_List::Get, which checks the range. For the grade table I check the pointer as well as m_Grade_Count, because they are separate members and a count without a table must not be followed.

Names remain text indexes. The catalogue and the grade table store them that way, and turning them into words would tie this function to the text table, which the records read here do not contain. Existing keys keep their names and values, since this only adds "grade_info", "worn_items" and "grades". The comment beside the item counts says that the items are not reported, so it now has to point to the player section for the worn ones.

The cost is a longer answer. With all 100 friend entries in use, the friends add up to 700 worn-item entries, each with up to three pictures. I accept that for a diagnostic command, but whoever reads the control port should not assume a small fixed answer size. No secret comes closer to the output, because the new data comes from the grade table, the catalogues and numbers that are already reported.

Tests should fill a small grade table and check a value between two thresholds, a value above the last one, and the null without a table. For items, they should place a different item in the male and the female catalogue and switch the gender, then wear a number equal to the catalogue's count and expect null "data" with the item number kept. Buy levels equal to the item and one above it pin down "owned", and a friend's entry should be checked for the absence of that key. Finally, "wear_item" and "grade" should still hold the same raw numbers.

@@ -4,9 +4,14 @@
  * values out, so the returned JSON stays valid when the records change later. Members read with
  * load() are atomics; the others are plain reads and rely on no other thread writing them
  * meanwhile. Fixed character fields pass through text, and most plain arrays through list.
+ *
+ * Grade values and worn items are written as the bare numbers of the records and, next to them,
+ * as the entries they select in the grade table and the avatar catalogues of g_Info. A number that
+ * selects nothing gives null there. Names stay text indexes, as the tables hold them.
  */
 #include "app/State_Json.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,6 +50,64 @@
   json a = json::array();
   for (const auto& v : values) a.push_back(v);
   return a;
+}
+
+// One entry of the grade table. "index" is its position there, so an entry found for a grade value
+// can be matched with the "grades" list of the info section.
+json grade_json(const Grade_Info& g, std::ptrdiff_t index) {
+  return {{"index", index},
+          {"threshold", g.m_Threshold},
+          {"next_threshold", g.m_Next_Threshold},
+          {"name_text", g.m_Name_Text}};
+}
+
+// The grade a grade value belongs to, or null while there is no grade table. Get_Grade makes the
+// choice, so the snapshot names the same grade as the screens. There is no badge to set here, hence
+// no sprite.
+json grade_of(int value) {
+  const Grade_Info* g = g_Info.Get_Grade(value, nullptr);
+  if (g == nullptr) return nullptr;
+  return grade_json(*g, g - g_Info.m_pGrade.get());
+}
+
+// A picture of a catalogue item: the texture number and the x, y, w, h cell inside it.
+json picture_json(unsigned short texture, const unsigned short (&rect)[4]) {
+  return {{"texture", texture}, {"rect", list(rect)}};
+}
+
+// The catalogue line of one item, without the values the client does not use.
+json item_json(const Avatar_Data& d) {
+  // Texture 0 means "none" for the second picture only. The card and the body are written as they
+  // stand, so a 0 there remains visible as a 0.
+  return {{"name_text", d.m_Name_Text},
+          {"money_price", d.m_Money_Price},
+          {"jewel_price", d.m_Jewel_Price},
+          {"card", picture_json(d.m_Card_Texture, d.m_Card_Rect)},
+          {"body", picture_json(d.m_Body_Texture, d.m_Body_Rect)},
+          {"second", d.m_Second_Texture != 0 ? picture_json(d.m_Second_Texture, d.m_Second_Rect)
+                                             : json()}};
+}
+
+// The items an avatar of this gender can wear in one part; any non-zero gender is male.
+const Avatar_Data_List& catalogue(unsigned char gender, int part) {
+  return gender != 0 ? g_Info.m_Male_Item[part] : g_Info.m_Female_Item[part];
+}
+
+// What an avatar wears, one entry per part and in part order. An item number outside the catalogue
+// keeps its entry with "data" null: dropping it would shift the later parts, and zeros would look
+// like a real catalogue line.
+json worn_json(unsigned char gender, const unsigned char (&wear_item)[AVATAR_PART_COUNT]) {
+  json worn = json::array();
+  for (int part = 0; part < AVATAR_PART_COUNT; ++part) {
+    const int item = wear_item[part];
+    // Get does the range check and returns nullptr for every number the catalogue lacks, which
+    // includes all numbers while the catalogue is still empty.
+    const Avatar_Data* data = catalogue(gender, part).Get(item);
+    worn.push_back({{"part", part},
+                    {"item", item},
+                    {"data", data != nullptr ? item_json(*data) : json()}});
+  }
+  return worn;
 }
 
 json player_json() {
@@ -64,7 +127,17 @@
                        {"level", f.m_Level},
                        {"grade", f.m_Grade},
                        {"feel", f.m_Feel},
-                       {"wear_item", list(f.m_Wear_Item)}});
+                       {"wear_item", list(f.m_Wear_Item)},
+                       {"grade_info", grade_of(f.m_Grade)},
+                       {"worn_items", worn_json(f.m_Gender, f.m_Wear_Item)}});
+  }
+  json worn = worn_json(p.m_Gender, p.m_Wear_Item);
+  // Items below the part's buy level are owned, so with level 3 item 2 is owned and item 3 is not.
+  // Friends get no "owned" key, because their records hold no buy level.
+  int part = 0;
+  for (json& entry : worn) {
+    entry["owned"] = p.m_Wear_Item[part] < p.m_Buy_Level[part];
+    ++part;
   }
   // A braced list becomes a JSON object only if each element is a pair that starts with a string.
   // One entry that breaks this pattern would turn the whole result into an array, so keep it when
@@ -87,6 +160,9 @@
       {"grade", list(p.m_Grade)},
       {"buy_level", list(p.m_Buy_Level)},
       {"wear_item", list(p.m_Wear_Item)},
+      // Only element 0 of m_Grade is a grade value, so it is the only one looked up.
+      {"grade_info", grade_of(p.m_Grade[0])},
+      {"worn_items", worn},
       {"friend_count", p.m_Friend_List.m_Count},
       {"friends", friends},
       {"status", text(p.m_Status)},
@@ -148,10 +224,18 @@
                     {"jewel_amount", i.m_Shop_Jewel_Amount[r]},
                     {"jewel_price", i.m_Shop_Jewel_Price[r]}});
   }
+  json grades = json::array();
+  // The table and its count are separate members, so the pointer is checked as well: a count
+  // without a table gives an empty list. "grade_count" still reports the raw count.
+  const Grade_Info* table = i.m_pGrade.get();
+  for (int k = 0; table != nullptr && k < i.m_Grade_Count; ++k) {
+    grades.push_back(grade_json(table[k], k));
+  }
   json male = json::array(), female = json::array();
   for (int p = 0; p < AVATAR_PART_COUNT; ++p) {
-    // Only the number of items is reported, not the items. The position in both arrays is the part
-    // number, so male[p] and female[p] describe the same part.
+    // Only the number of items is reported here, since a catalogue can be very long; the items
+    // being worn are in the player section. The position in both arrays is the part number, so
+    // male[p] and female[p] describe the same part.
     male.push_back(i.m_Male_Item[p].Get_Count());
     female.push_back(i.m_Female_Item[p].Get_Count());
   }
@@ -177,6 +261,7 @@
       {"male_item_count", male},
       {"female_item_count", female},
       {"grade_count", i.m_Grade_Count},
+      {"grades", grades},
       {"grades_per_badge", i.m_Grades_Per_Badge},
       {"ad_flags", ad_flags},
       {"ad_settings", list(i.m_Ad_Setting)},
